The gallery form tests can pass while the window itself shows stale pixels. The helper that samples the selection frame paints the whole form into a new bitmap, so a change that forgets to invalidate its area goes unnoticed. The inspector checks compare only the text of a value, not what has been drawn. Make the frame checks, and the inspector checks after counter ticks, a pause, a menu pick and an edited Top, fail when the window is out of date. Moving the swatch must also be seen to clear its old frame. Keep the existing checks.

These tests are meant to show that the selection, the inspector and the frame stay in step. What a user sees is the form's window, and the window redraws only the areas that were invalidated. So there are two ways for the program to be wrong: the paint code can draw the wrong thing, or it can draw the right thing but never be asked to. The present checks cover the first and miss the second.

The cause is in `PixelOf`. It creates a `TBitmap`, sizes it to the form and calls `PaintTo`, which draws every control again from its current state. Its comment presents this as a virtue, because the sample reflects the state right after the preceding actions. But that also means the sample can never be stale, so a missing `Invalidate` leaves every one of these frame checks green.

The inspector checks have a similar hole. They compare `ValueText` with an expected string, and the inspector reads its values from the subject rather than remembering what it last drew. After three ticks `ValueText` gives "3" whether or not anyone asked the inspector to repaint. The test name says the inspector follows the counter, yet the check mostly proves that the property has the right value.

The form already offers what I need. `PaintPending` repaints the waiting areas, and `GetCanvas` outside painting works on the form's back buffer. Sampling there after `PaintPending` gives the pixels the window holds, including old ones that nobody marked. Looking at `DirtyRects` instead would be more fragile, because that list is empty if a simulated action happens to paint by itself. The resulting pixels are right or wrong in either case.

I do not want to swap the fresh painting for the window sample, since that would drop a check on `PaintTo`. `PixelOf` therefore keeps returning the freshly painted pixel, and it also expects the window to hold the same one. Every existing call gets the stronger meaning without changing its own line. Because that expectation sits inside the helper, its failure message gives the coordinates of the sample.

For the inspector a single pixel is not enough, because I would have to guess where a digit's strokes fall. Comparing the inspector's whole client area between the window and a fresh painting needs no such guess, and it also covers rows other than the one being discussed. `StaleInspectorPixels` returns the number of differing pixels and the tests expect 0. I limit the comparison to the inspector because that is what these checks are about. Comparing the whole form would tie them to how the other controls draw when only part of them is repainted.

The order of events matters as much as the sampling. A form that was just shown probably has its whole area waiting for its first paint. If a test acts before that paint, the first `PaintPending` draws everything with the new state and hides a missing invalidation. The window therefore has to be brought up to date before the action under test, which is why the counter, menu and edit tests each need a check ahead of the action as well as after it.

Take the counter as an example. With the count at 0 and the counter selected, the first check paints a window whose inspector holds 0. After `AdvanceTime(3000)` the count is 3. Suppose the tick did not make the inspector repaint: today `ValueText` still returns "3" and the test passes. With the new comparison, the window still has the old digit while the fresh painting has the new one, so as long as the Count row is in view the number of stale pixels is above 0 and the test fails. The same comparison after the click covers the change of Active to "False".

The edit test shows the frame side. `BesideOf` takes the point at (-4, 10) in the control's client area, so once Top is 300 the sample lies at 310 in the coordinates of the swatch's parent, and the present test looks only there. If the swatch moved but its old surroundings were never invalidated, the old frame would remain on screen beside the new one and the test would pass. Remembering the point before the edit, and expecting the form's own colour there afterwards, closes that hole.

That last expectation assumes that the moved frame does not reach the old sample point. The swatch is the exhibit selected by default, which makes it the first one added, so it probably sits near the top of its page and 300 is well below it. If the page were laid out so that the two places overlap, the expectation would need another target value, so the layout still has to be checked. The value 300 itself stays, because the existing check on `GetTop` already expects it.

In the menu test the comparison after the pick belongs next to the existing check that the Shape row reads "wsEllipse". The check before it runs ahead of the popup handler being installed, so it has no bearing on the menu. In the edit test the inspector comparison comes after Return, when the value has been committed, so no editor should be open. Both sides of the comparison are drawn from the same state in any case.

What these tests should pin down is that the window equals a fresh painting at the sampled frame points, and across the inspector after ticks, a pause, a menu pick and a committed edit. The expected values already in place remain, and nothing in the program has to change as long as it invalidates what it alters. The comment at the top of the file should explain why the window is compared, since that reason is easy to lose.

@@ -2,6 +2,8 @@
  * Drives the gallery form with simulated input and checks that the selection, the property
  * inspector and the selection frame stay in step. A selection is seen by painting the whole form
  * and sampling a pixel just left of a control, where the frame is drawn in the highlight colour.
+ * The form's window must show the same. It repaints only what was invalidated, so a change that
+ * forgets to invalidate leaves old pixels there, which a fresh painting alone would hide.
  * Other tests cover the tick counter's timer, the swatch's popup menu and editing a value in the
  * inspector.
  */
@@ -15,13 +17,42 @@
 
 using namespace gadrix;
 
-// Paints the whole form on each call, so a sample reflects the state right after the preceding
+// Paints the whole form into Picture: what its window should show right after the preceding
 // actions.
+void PaintAfresh(TGalleryForm& Form, TBitmap& Picture) {
+  Picture.SetSize(Form.GetWidth(), Form.GetHeight());
+  Form.PaintTo(Picture.GetCanvas(), 0, 0);
+}
+
+// A pixel of the freshly painted form. Also expects the window to show the same pixel once it has
+// repainted what was invalidated.
 TColor PixelOf(TGalleryForm& Form, TPoint P) {
   TBitmap picture;
-  picture.SetSize(Form.GetWidth(), Form.GetHeight());
-  Form.PaintTo(picture.GetCanvas(), 0, 0);
-  return picture.GetCanvas()->GetPixel(P.X, P.Y);
+  PaintAfresh(Form, picture);
+  Form.PaintPending();
+  const TColor fresh = picture.GetCanvas()->GetPixel(P.X, P.Y);
+  EXPECT_EQ(Form.GetCanvas()->GetPixel(P.X, P.Y), fresh)
+      << "the window is out of date at (" << P.X << ", " << P.Y << ")";
+  return fresh;
+}
+
+// How many pixels of the inspector differ between the window, once it has repainted what was
+// invalidated, and a fresh painting. ValueText reads the subject itself, so it cannot tell whether
+// the inspector was repainted.
+int StaleInspectorPixels(TGalleryForm& Form) {
+  TBitmap picture;
+  PaintAfresh(Form, picture);
+  Form.PaintPending();
+  TCanvas* window = Form.GetCanvas();
+  const TPropertyEditor* inspector = Form.Inspector();
+  const TPoint origin = inspector->ClientToForm({0, 0});
+  int stale = 0;
+  for (int y = origin.Y; y < origin.Y + inspector->GetClientHeight(); ++y) {
+    for (int x = origin.X; x < origin.X + inspector->GetClientWidth(); ++x) {
+      if (window->GetPixel(x, y) != picture.GetCanvas()->GetPixel(x, y)) ++stale;
+    }
+  }
+  return stale;
 }
 
 // Just left of a control, where the selection frame runs, in the form's coordinates.
@@ -49,14 +80,18 @@
   TTickCounter* counter = form.Page<TCanvasPage>()->Counter();
   counter->SetCount(0);
   form.Select(counter);
+  // Paints the window with the count at 0, so that a tick has something to make out of date.
+  EXPECT_EQ(StaleInspectorPixels(form), 0);
   // Simulated time: 3000 ms from a count of 0 gives 3, one tick per second.
   sim::AdvanceTime(3000);
   EXPECT_EQ(counter->GetCount(), 3);
   TPropertyEditor* inspector = form.Inspector();
   EXPECT_EQ(inspector->ValueText(inspector->RowOf("Count")), "3");
+  EXPECT_EQ(StaleInspectorPixels(form), 0);
   sim::Click(counter, 10, 10);  // pauses it
   EXPECT_FALSE(counter->GetActive());
   EXPECT_EQ(inspector->ValueText(inspector->RowOf("Active")), "False");
+  EXPECT_EQ(StaleInspectorPixels(form), 0);
   sim::AdvanceTime(5000);
   EXPECT_EQ(counter->GetCount(), 3);
 }
@@ -65,6 +100,8 @@
   TGalleryForm form(nullptr);
   form.Show();
   TSwatch* swatch = form.Page<TCanvasPage>()->Swatch();
+  // Paints the window with the shape the swatch starts with.
+  EXPECT_EQ(StaleInspectorPixels(form), 0);
   bool blueTicked = false;
   // The handler runs in place of showing the menu. It records whether only the first item is
   // ticked, then clicks the third entry of the Shape submenu while the menu is open.
@@ -83,6 +120,7 @@
   EXPECT_TRUE(blueTicked);
   EXPECT_EQ(swatch->GetShape(), wsEllipse);
   EXPECT_EQ(form.Inspector()->ValueText(form.Inspector()->RowOf("Shape")), "wsEllipse");
+  EXPECT_EQ(StaleInspectorPixels(form), 0);
 }
 
 TEST(GalleryForm, EditsInTheInspectorMoveTheControlAndItsFrame) {
@@ -90,6 +128,9 @@
   form.Show();
   TPropertyEditor* inspector = form.Inspector();
   TSwatch* swatch = form.Page<TCanvasPage>()->Swatch();
+  // Paints the window with the frame at its first place, which the move has to clear.
+  const TPoint oldPlace = BesideOf(swatch);
+  EXPECT_EQ(PixelOf(form, oldPlace), ColorToRGB(clHighlight));
   const TRect value = inspector->ValueRect(inspector->RowOf("Top"));
   // A click into the value cell starts editing, and the typed text is applied when Return is
   // pressed.
@@ -98,6 +139,9 @@
   sim::Key(inspector, VK_RETURN);
   EXPECT_EQ(swatch->GetTop(), 300);
   EXPECT_EQ(PixelOf(form, BesideOf(swatch)), ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelOf(form, oldPlace), ColorToRGB(form.GetColor()));
+  EXPECT_EQ(inspector->ValueText(inspector->RowOf("Top")), "300");
+  EXPECT_EQ(StaleInspectorPixels(form), 0);
 }
 
 }  // namespace
